UpdatePrice is meant to stop early on huge trades, but it does not when the rate lies below -1. The price then changes sign with each unit. With a deflation of 2, a price of 10 goes to -10 and back to 10 for as long as units remain, so selling a very large amount can stall the game. An update should stop working through the units once the remaining ones can only repeat prices that have already occurred. Resulting prices must stay exactly as they are today, for every rate and amount, because running games and saved prices depend on them.

UpdatePrice turns the amount into a count of whole units and compounds the price once per unit. The count can be as high as INT64_MAX, because WholeUnits caps amounts from 9.0e18 upwards at that value. The loop is therefore affordable only if it ends long before the count runs out, and its own comment says that the two exits are there for this purpose.

The first exit fires when a step leaves the price unchanged or makes it NaN. The second fires when the price has reached the bound it is moving towards, but only if `monotone` holds, which means that the rate is at least -1. A deflation above 1 makes the rate smaller than -1, and then only the first exit is left. A price that changes sign at each step never equals its predecessor unless it reaches zero, so that exit may never fire.

The clearest example is a deflation of 2, which gives a rate of -2. From a price of 10, delta is -20 and the next price is -10. The step after that adds 20 and arrives at 10 again. Both values are exact in a float, so the pair repeats until the units run out. If the amount is 1.0e9, the present loop runs a thousand million times to choose between two numbers it knew after two steps.

The value 2 is not the only one affected. With a deflation of 1.9 the magnitude shrinks by a tenth per step, so after roughly a thousand steps the price is down to a few multiples of the smallest float. Provided that gradual underflow is enabled, rounding then stops the magnitude from shrinking further while the sign still alternates, and the loop is caught in the same way. A deflation well above 2 causes no trouble, because the price grows to infinity and then becomes NaN, which ends the loop.

Such rates are not purely theoretical. The header stores a rate set from outside without bounds, and the program has script functions that set the current prices and rates of a player. The rules file supplies the starting rates, and I see no sign that they are limited to 1 there.

The simplest remedy would be to clamp the rate to -1, or to clamp the price after each step. I reject both because they change results. With a deflation of 2 and an even number of units, the price comes out at 10 today, whereas a clamped rate would take it to zero and then to the minimum. Whether a deflation above 1 makes sense is a question for whoever writes the rules, and this function should not settle it silently.

A closed formula using a power of 1 + rate would remove the loop altogether, but it rounds once where the loop rounds at every step. The last digits would differ even for ordinary trades, and those prices are stored and compared. A special case for a rate of exactly -2 would preserve the results, but it would miss 1.9 and its neighbours.

What I can rely on is that the next price depends only on the current price and a fixed rate. Once a price occurs a second time, everything after it repeats with a known period. The remaining count can then be replaced by its remainder modulo that period, and the few steps still left are made in the ordinary way. The final value is the one the full loop would reach, bit for bit, since the skipped steps form whole rounds that return to the same float.

To find the repetition I use Brent's method. CPriceCycle remembers one earlier price and compares each new price with it. It moves that mark forward after 1, 2, 4 and so on steps, so the mark eventually lies inside the cycle with enough room to see it close. This needs three small members and no container, and it costs two comparisons and one counter per step. The span cannot overflow, because a float has at most 2^32 bit patterns and a repetition must appear long before 2^62 steps.

With a price of 10, a deflation of 2 and an amount of 1.0e9, the new code produces -10, 10 and -10. The mark was moved to the first -10, so the third step reports a period of 2. There are 999999997 units left, and the remainder is 1. One further step gives 10, which is what the present loop gives. If the bounds are 1 and 100, the stored price is 10. With an amount of 5 the remainder is 0, the walk ends at -10, and the stored price is the minimum of 1, again as today.

I keep the two kinds of walk in separate functions. CompoundOneWay has the same exits as the present loop, so normal trades do the same arithmetic and stop at the same step, without paying for cycle detection they cannot need. For example, an inflation of 0.1 still takes 10 to 11 and then 12.1 in two steps. CompoundFlipping has the settled test and the cycle test, but no bound test, because a price that alternates in sign can leave the range and come back into it.

NaN needs some care. A NaN rate fails `rate >= -1.0f`, so it goes to CompoundFlipping, where the first step yields NaN and IsSettled ends the walk before the cycle comparison. A NaN price behaves the same way in either function. The final bounding moves into SPriceBounds::Apply with the same argument order, so NaN still becomes the minimum, and the maximum still wins if the bounds cross. It also still runs when no unit was processed, so a price set outside the range is brought back by an amount below 1.

There is a limit to what this achieves. A rate extremely close to -2, but not equal to it, can drift for a long time before it repeats or settles, because each step changes the magnitude by only a few units in the last place. Such a walk does end, and shortening it without altering the rounding would take much more machinery. Nothing visible to a caller changes except the time taken, so the header can stay as it is.

Tests should pin down both parities for a deflation of 2: an even amount gives back the starting price and an odd amount gives the minimum. An amount of 1.0e9 should match the even case and return promptly. A second test should use a deflation of 1.9, and compare the results for a few small amounts with a plain loop written in the test. A rising update with an inflation of -2 is worth one case too, since the rate is formed from either field and both directions share the same walk.

@@ -3,8 +3,9 @@
  * starting price and both rates of each trade resource from the rules; after that the entries live
  * on their own, while the price bounds are read from the rules again at each update.
  * ApplyTransaction sends both sides of a trade through UpdatePrice, which compounds the price unit
- * by unit and then bounds it. Lookups go through FindEntry, so a good without an entry is harmless
- * everywhere.
+ * by unit and then bounds it. The compounding ends early once the remaining units cannot change the
+ * bounded result, and skips whole rounds once the price repeats itself; neither alters the result.
+ * Lookups go through FindEntry, so a good without an entry is harmless everywhere.
  */
 #include "logic/game/TradeManager.h"
 
@@ -30,6 +31,16 @@
     const CLogicProperties* rules = GetLogicProperties();
     return rules ? *rules : defaults;
 }
+
+// The price range that the rules give one good.
+struct SPriceBounds {
+    float minPrice;
+    float maxPrice;
+
+    // The argument order matters: a NaN price becomes the minimum, and the maximum wins if the two
+    // bounds cross.
+    float Apply(float price) const { return std::min(maxPrice, std::max(minPrice, price)); }
+};
 
 // The amount truncated toward zero; NaN and amounts below 1 make no step.
 int64_t WholeUnits(float amount) {
@@ -44,6 +55,82 @@
     return static_cast<int64_t>(amount);
 }
 
+// The price one unit later; `rate` is the signed share of the price added per unit.
+float NextPrice(float price, float rate) {
+    const float delta = rate * price;
+    return price + delta;
+}
+
+// True when no step after the one from `price` to `next` can change the price any more.
+bool IsSettled(float price, float next) {
+    // Equal covers a zero rate, a zero price and a change too small for a float to hold; the
+    // second test is true only for NaN.
+    return next == price || next != next;
+}
+
+// Notices when a sequence of prices comes back to an earlier value (Brent's method). The next price
+// depends on the current one alone, so from then on the sequence repeats with a fixed period.
+class CPriceCycle {
+public:
+    explicit CPriceCycle(float start) : m_mark(start) {}
+
+    // Takes the next price of the sequence. Answers the period when the price equals the marked
+    // one, else 0.
+    int64_t Advance(float price) {
+        ++m_distance;
+        if (price == m_mark)
+            return m_distance;
+        // The mark moves on after 1, 2, 4, ... steps, so in the end it lies inside the cycle with a
+        // span no shorter than the period. There are at most 2^32 different floats, so a cycle is
+        // found long before the span could overflow.
+        if (m_distance == m_span) {
+            m_mark = price;
+            m_distance = 0;
+            m_span *= 2;
+        }
+        return 0;
+    }
+
+private:
+    float m_mark;
+    int64_t m_distance = 0;  // steps since the mark was set
+    int64_t m_span = 1;      // steps after which the mark moves on
+};
+
+// Compounds a price that moves one way (rate >= -1). Once it is past the bound it moves towards,
+// the bounded result is settled, so the walk ends there.
+float CompoundOneWay(float price, float rate, int64_t steps, const SPriceBounds& bounds) {
+    for (; steps > 0; --steps) {
+        const float next = NextPrice(price, rate);
+        const bool settled = IsSettled(price, next);
+        const bool up = next > price;
+        price = next;
+        // Only the bound in the direction of travel counts. A price that starts above the maximum
+        // and falls has to go on stepping, since it may still come down into the range.
+        if (settled || (up ? price >= bounds.maxPrice : price <= bounds.minPrice))
+            break;
+    }
+    return price;
+}
+
+// Compounds a price that changes sign at each step (rate < -1). It can leave the range and come
+// back, so the bounds end nothing here. With a rate of -2 a price of 10 gives -10, 10, -10 and so
+// on; once such a round is found, only the steps left over after whole rounds are made.
+float CompoundFlipping(float price, float rate, int64_t steps) {
+    CPriceCycle cycle(price);
+    while (steps > 0) {
+        const float next = NextPrice(price, rate);
+        const bool settled = IsSettled(price, next);
+        price = next;
+        --steps;
+        if (settled)
+            break;
+        if (const int64_t period = cycle.Advance(price))
+            steps %= period;
+    }
+    return price;
+}
+
 }  // namespace
 
 CTradeManager::CTradeManager(int32_t player) : m_playerId(player) {
@@ -145,37 +232,21 @@
     if (!entry || entry->resourceType == GoodGold)
         return;
     const CLogicProperties& rules = Rules();
-    const float minPrice = rules.GetMinPrice(entry->resourceType);
-    const float maxPrice = rules.GetMaxPrice(entry->resourceType);
+    const SPriceBounds bounds{rules.GetMinPrice(entry->resourceType),
+                              rules.GetMaxPrice(entry->resourceType)};
     // Signed share of the price added per unit. With an inflation of 0.1, a price of 10 and an
     // amount of 2.9, two steps give 11 and then 12.1; a deflation of 0.1 gives 9 and then 8.1.
     const float rate = rising ? entry->currentInflation : -entry->currentDeflation;
-    // With rate >= -1 the price keeps its sign and moves one way: once past
-    // the bound it moves towards, the bounded result is settled.
+    // With rate >= -1 the price keeps its sign and moves one way; below that it changes sign at
+    // each step. A NaN rate counts as below and ends the walk at its first step.
     const bool monotone = rate >= -1.0f;
     float price = entry->currentPrice;
     const int64_t steps = WholeUnits(amount);
-    // The step count can be enormous, so the two exits below matter: they stop as soon as further
-    // steps cannot change the bounded result.
-    for (int64_t step = 0; step < steps; ++step) {
-        const float delta = rate * price;
-        const float next = price + delta;
-        // Equal covers a zero rate, a zero price and a change too small for a float to hold; the
-        // second test is true only for NaN.
-        const bool fixed = next == price || next != next;
-        const bool up = next > price;
-        price = next;
-        if (fixed)
-            break;
-        // Only the bound in the direction of travel counts. A price that starts above the maximum
-        // and falls has to go on stepping, since it may still come down into the range.
-        if (monotone && (up ? price >= maxPrice : price <= minPrice))
-            break;
-    }
+    // The step count can be enormous, so each walk has its own way of ending early.
+    price = monotone ? CompoundOneWay(price, rate, steps, bounds) : CompoundFlipping(price, rate, steps);
     // Bounded once at the end, and also when no step was made, so a price set outside the range
-    // returns to it. The argument order matters: a NaN price becomes the minimum, and the maximum
-    // wins if the two bounds cross.
-    entry->currentPrice = std::min(maxPrice, std::max(minPrice, price));
+    // returns to it.
+    entry->currentPrice = bounds.Apply(price);
 }
 
 const QN::CFieldInfo* CTradeManager::GetFieldTable() {
